The stalling proxy relays every connection on one thread, and that thread waits whenever a peer is slow to take bytes. A client that stops reading a long reply therefore freezes the other connections, and the proxy's destructor can hang in the join. Writing to a peer that has already gone can also raise SIGPIPE and end the whole test program. We want a slow or vanished peer to affect only its own connection, with bytes already read still delivered before that connection closes, so that tests of a hanging print system cannot hang themselves.

The relay runs a single loop over all links: it polls, then for each ready socket calls ::read, followed by ::write to the other side. The sockets are used in blocking mode, so ::write does not return until the kernel has taken the whole piece. While it waits, nothing else in the loop runs: no other link is served, no new client is accepted and m_stop is not looked at.

That last point contradicts the comment at the top, which says that the thread notices m_stop within one poll timeout. The timeout of 50 milliseconds only bounds the call to poll. If the thread sits in ::write because a client has stopped reading, the join has to wait until that client reads or closes its socket. A test that owns both the client and the proxy may tear the proxy down first, and then nobody is left to release the write.

A concrete case shows it. Suppose the server sends a reply of several megabytes and the client reads none of it. Today the loop reads up to 65536 bytes at a time and writes them on. After some rounds the socket buffers between proxy and client are full, and the next ::write blocks. A second client whose request arrives at that moment gets no service, although its own connection is perfectly healthy.

The second weakness is in the same calls. A ::write to a socket whose peer has reset the connection raises SIGPIPE, and the default action of that signal ends the process. The check on the return value, which is meant to close the link, is then never reached unless something in the program ignores the signal. For a helper that imitates a misbehaving print system, clients that give up early are an expected case.

My solution is to let each link hold the bytes that its peers have not yet taken, and to send without waiting. Sending goes through ::send with MSG_DONTWAIT and MSG_NOSIGNAL. The first flag turns a full buffer into EAGAIN, and the second turns a vanished peer into an ordinary error. Because these are flags on each call, I do not need to switch the sockets to non-blocking mode, and the way they are opened can stay as it is.

One thread per link would also isolate the links, but each thread could still block in a write, so stopping would need a way to interrupt it. A send timeout on the sockets would bound the wait, yet it would still delay the other links and would cut off clients that are merely slow. The loop already has poll at its centre, so waiting for POLLOUT there is the smaller step.

The waiting bytes need a home. Link is declared in the header, which I want to leave alone, so relay gets a local struct, Relayed, that wraps a Link together with toServer, toClient and an ending flag. As a local class of a member function it may use the private type Link, and passedPart keeps receiving the same Link& as before.

The buffers must not grow without limit when a server is fast and a client is slow. I therefore read from one side only when everything it sent earlier has gone out to the other. That keeps at most one read, 65536 bytes, waiting in each direction, and the kernel's flow control passes the slowness back to the sender. The two directions are judged separately, so a client that is slow to take a reply can still send requests.

In the example above, suppose ::send takes 40000 of the 65536 bytes. The other 25536 stay in toClient, so the client is polled for POLLIN and POLLOUT, and the server is not read for now. The loop goes back to poll, where the second client is served and m_stop is checked again at least every 50 milliseconds. When the first client reads, POLLOUT wakes the loop and the remaining bytes follow in order.

A side that waits for nothing needs some care. poll reports POLLHUP and POLLERR even when no events are requested, so a reset server whose last bytes still wait for the client would wake the loop again and again. poll ignores negative descriptors, so I put -1 in that slot. The slot itself remains, which keeps the 2 * i + 1 and 2 * i + 2 indexing valid.

End of file needs a different treatment once bytes can wait. Today a ::read that returns 0 closes both sockets at once, which is safe because everything read earlier has already been written. With waiting bytes, the same rule would cut off the end of a reply whenever the server closes before the client has caught up. So end of file or a read error sets ending, which stops further reading, and the link closes when both buffers are empty. A failed send discards only the bytes meant for that broken socket and also sets ending, so the opposite direction can still finish.

The counting of replies must not change. passedPart still sees each piece from the server exactly once, directly after it is read, and its result now sets the length of toClient through truncate. If it answers 200 for a piece of 300 bytes, the first 200 go to the client and the other 100 are dropped, as they are today. For a stalled link it answers 0, so toClient is empty, the server continues to be read and the link stays open. The class promises that requests still reach the print system behind it, and that direction does not depend on the stall.

Two limits remain, and I accept them. When the proxy is stopped, bytes that are still waiting are dropped, because waiting for a peer there would bring the hang back. The upstream connection is also still opened on the relay thread, and probably blocks until it succeeds or fails. For a print system on the same machine that should be short, and it is a separate matter from slow readers.

A test should open two clients through one proxy, let the first ask for a reply far larger than the socket buffers without reading it, and check that the second gets its answer. Destroying the proxy in that state should return promptly. Another case is a server that sends a long reply and closes at once: a client that starts reading late should still receive every byte. A client that closes in the middle of a reply should end only its own link, with SIGPIPE left at its default action.

@@ -2,7 +2,8 @@
  * Relays TCP connections from a loopback port to an upstream host:port on one background thread.
  * Requests pass through unchanged. On the way back it counts replies by an "HTTP/1.1 200" status
  * line. Once a connection has passed m_repliesPassed of them, the rest of that connection's server
- * output is read and dropped. The destructor sets m_stop, joins the thread, which notices within
+ * output is read and dropped. What a peer is not ready to take waits with its connection, so a slow
+ * reader holds up nobody else. The destructor sets m_stop, joins the thread, which notices within
  * one poll timeout, then closes the listener.
  */
 #include "StallingProxy.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -36,6 +38,48 @@
         return -1;
     }
     return socket;
+}
+
+// What poll is to wait for on socket. A side that waits for nothing gets -1, which poll skips: a
+// hangup is reported whatever was asked for, and would otherwise wake the loop over and over.
+pollfd Watch(int socket, bool reads, bool writes)
+{
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    return {events != 0 ? socket : -1, static_cast<short>(events), 0};
+}
+
+// Adds what socket has ready to pending. Returns false at end of file or on a read error.
+bool ReceiveReady(int socket, QByteArray& pending)
+{
+    char buffer[65536];
+    const ssize_t size = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (size > 0) {
+        pending.append(buffer, size);
+        return true;
+    }
+    // Nothing to read after all, as when poll woke for writing, is not the end.
+    return size < 0 && errno == EAGAIN;
+}
+
+// Sends what socket takes at once and keeps the rest in pending. Returns false when the socket is
+// broken; pending is emptied then, since nobody will take it.
+bool SendPending(int socket, QByteArray& pending)
+{
+    if (pending.isEmpty()) {
+        return true;
+    }
+    // MSG_NOSIGNAL, so that a peer that has gone is an error here and not a SIGPIPE.
+    const ssize_t size = ::send(socket, pending.constData(), size_t(pending.size()),
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (size >= 0) {
+        pending.remove(0, size);
+        return true;
+    }
+    if (errno == EAGAIN) {
+        return true;
+    }
+    pending.clear();
+    return false;
 }
 
 }  // namespace
@@ -99,42 +143,52 @@
 
 void StallingProxy::relay()
 {
-    std::vector<Link> links;
+    // A link with the bytes that were read from one side and not yet taken by the other.
+    struct Relayed {
+        Link link;
+        QByteArray toServer;
+        QByteArray toClient;
+        // Nothing more is read; the link closes once both buffers are empty.
+        bool ending = false;
+    };
+    std::vector<Relayed> links;
     while (!m_stop) {
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
-        for (const Link& link : links) {
-            watched.push_back({link.client, POLLIN, 0});
-            watched.push_back({link.server, POLLIN, 0});
+        // A side is read only when all it sent before has gone out, so that at most one read waits
+        // in each direction.
+        for (const Relayed& relayed : links) {
+            const bool readsClient = !relayed.ending && relayed.toServer.isEmpty();
+            const bool readsServer = !relayed.ending && relayed.toClient.isEmpty();
+            watched.push_back(Watch(relayed.link.client, readsClient, !relayed.toClient.isEmpty()));
+            watched.push_back(Watch(relayed.link.server, readsServer, !relayed.toServer.isEmpty()));
         }
         // Short, so that the end is seen soon.
         if (::poll(watched.data(), watched.size(), 50) <= 0) {
             continue;
         }
-        char buffer[65536];
-        std::vector<Link> open;
+        std::vector<Relayed> open;
         for (std::size_t i = 0; i < links.size(); ++i) {
-            Link& link = links[i];
-            bool closed = false;
-            if (watched[2 * i + 1].revents != 0) {
-                const ssize_t size = ::read(link.client, buffer, sizeof buffer);
-                // End of file, a read error or a short write closes both sides of the link.
-                closed = size <= 0 || ::write(link.server, buffer, size_t(size)) != size;
-            }
-            if (!closed && watched[2 * i + 2].revents != 0) {
-                const ssize_t size = ::read(link.server, buffer, sizeof buffer);
-                closed = size <= 0;
-                if (!closed) {
-                    const qsizetype passed = passedPart(link, QByteArrayView(buffer, size));
-                    // A stalled link passes 0 bytes yet stays open: the server's output is still
-                    // read and dropped.
-                    closed = passed > 0 && ::write(link.client, buffer, size_t(passed)) != passed;
-                }
-            }
-            if (closed) {
+            Relayed& relayed = links[i];
+            Link& link = relayed.link;
+            // End of file or an error on either side ends the whole link, but only after the bytes
+            // already read have gone out.
+            if (watched[2 * i + 1].revents != 0 && !relayed.ending && relayed.toServer.isEmpty()) {
+                relayed.ending = !ReceiveReady(link.client, relayed.toServer);
+            }
+            if (watched[2 * i + 2].revents != 0 && !relayed.ending && relayed.toClient.isEmpty()) {
+                relayed.ending = !ReceiveReady(link.server, relayed.toClient);
+                // A stalled link passes 0 bytes yet stays open: the server's output is still
+                // read and dropped.
+                relayed.toClient.truncate(passedPart(link, relayed.toClient));
+            }
+            const bool clientTakes = SendPending(link.client, relayed.toClient);
+            const bool serverTakes = SendPending(link.server, relayed.toServer);
+            relayed.ending = relayed.ending || !clientTakes || !serverTakes;
+            if (relayed.ending && relayed.toClient.isEmpty() && relayed.toServer.isEmpty()) {
                 ::close(link.client);
                 ::close(link.server);
             } else {
-                open.push_back(link);
+                open.push_back(std::move(relayed));
             }
         }
         links = std::move(open);
@@ -143,15 +197,16 @@
             // If the upstream connection fails, the accepted client is closed at once.
             const int server = client >= 0 ? ConnectTo(m_upstreamHost, m_upstreamPort) : -1;
             if (server >= 0) {
-                links.push_back({client, server});
+                links.push_back({Link{client, server}, {}, {}});
             } else if (client >= 0) {
                 ::close(client);
             }
         }
     }
-    // Links still open at stop are closed here; the destructor closes the listener.
-    for (const Link& link : links) {
-        ::close(link.client);
-        ::close(link.server);
-    }
-}
+    // Links still open at stop are closed here, and bytes still waiting are dropped; the destructor
+    // closes the listener.
+    for (const Relayed& relayed : links) {
+        ::close(relayed.link.client);
+        ::close(relayed.link.server);
+    }
+}
